With a warm-up configured, a load client whose warm-up call is still waiting for its answer when the measured part ends reports its warm-up calls, confirms and latencies as if they were measured. That inflates the call rate and distorts the latency quantiles, most likely when the server is slow or the run is short. Such a client's warm-up figures should stay out of the result, while its failures and stored keys are still reported.

Each client counts from its first call, warm-up included, and relies on a single reset to discard the warm-up. That reset sits at the top of the call loop, behind `!counting && phases.measuring.load()`. The loop condition, `!phases.done.load()`, is tested before it. If a client sends a call during the warm-up and the answer arrives only after `done` is raised, the loop ends before the client ever notices `measuring`. The reset never runs, and `r.calls`, `r.confirms` and `r.latencyMs` keep everything from the warm-up.

Suppose a client completes 200 answered calls in the warm-up, and its next call spans a measured part of 5 seconds and is then answered. Today it leaves with 201 calls and 201 latencies, none of which began while it was counting. `callsPerSecond()` divides `calls` by `seconds`, so this client alone adds about 40 calls per second. With the new check after the loop it leaves with 0 calls and no latencies. A client that gets back to the top of the loop between `measuring` and `done` behaves as it does now: it resets once and counts from its next call.

The condition after the loop can simply be `!counting`. If that flag is still false, every call of this client began before it had seen the measured part, which is exactly the group the existing comment says to drop, including the call under way. I put the reset in a local lambda, `dropWarmup`, so that both exits from the warm-up discard the same three fields. Guarding each increment with `counting` would also work, but it spreads the rule over the call count, the confirm count and the latency list, where a later counter could easily miss it. Resetting from the coordinating thread would mean touching a tally while its client may be writing to it.

Failures and stored keys stay outside the reset, as they are today. This matters for the stalled client: if its long call finally fails, that failure is still reported even though its call count is zero. A load without a warm-up is unaffected, because `counting` starts out true and neither check fires. A client whose opening outlasts the whole load makes no calls, so its counts are zero either way. A load stopped during the warm-up probably takes the same path, since the remaining phases then follow each other at once; its clients should also report no measured calls unless they saw `measuring` in time.

A test should use a server that holds each answer for longer than the warm-up and the measured part together, with `confirmPercent` at 100. It should expect `calls` and `confirms` to be 0 and `latencyMs` to be empty, while `keys` still holds the requests that were stored. A second case with `warmupSeconds` at 0 and the same slow server should still count one call per client that signed in before the end, which pins down that the new check leaves unwarmed loads alone.

@@ -110,18 +110,19 @@
   ++phases.signedIn;
   while (!phases.go.load() && !phases.done.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Without a warm-up measuring is set before the threads start, so this is true at once and the
-  // reset below is skipped.
+  // Without a warm-up measuring is set before the threads start, so this is true at once and
+  // nothing is dropped.
   bool counting = phases.measuring.load();
+  // The warm-up's calls are not counted; its failures and stored keys are.
+  const auto dropWarmup = [&] {
+    r.calls = r.confirms = 0;
+    r.latencyMs.clear();
+    counting = true;
+  };
   while (!phases.done.load()) {
     // Tested between calls, so the count and latency of a call under way when measuring starts are
     // still dropped with the warm-up.
-    if (!counting && phases.measuring.load()) {
-      // The warm-up's calls are not counted; its failures and stored keys are.
-      r.calls = r.confirms = 0;
-      r.latencyMs.clear();
-      counting = true;
-    }
+    if (!counting && phases.measuring.load()) dropWarmup();
     // With confirmPercent at 25, dice 0 to 24 confirm, 25 to 61 run the filter (25 + 75 / 2 = 62
     // is the bound), and 62 to 99 read items when odd and a key is known, else a proposal.
     const int dice = int(random.bounded(100));
@@ -193,6 +194,9 @@
     // skip it with continue. For a resent confirm the time covers both tries.
     r.latencyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
+  // A call sent in the warm-up can outlast the whole measured part. The loop then ends before the
+  // test at its top sees measuring, and all this client has counted is still the warm-up's.
+  if (!counting) dropWarmup();
 }
 
 }  // namespace
